The WAV decoder tests leave part of the supported range untried. The header promises 8-bit, 16-bit and float samples, in mono and stereo, with plain and extensible headers, but half of those combinations are never decoded. The random damage test works on a single 16-bit stereo file, so it hardly reaches the float and extensible code. Please cover the missing combinations, refuse partial frames in 8-bit and float files and NaN in an extensible file, check that good files cut short at any length are refused with a reason, and run the random damage on every combination.

The header of `decodeWav` promises PCM at 8 or 16 bits and 32-bit float, in mono or stereo, with plain or extensible headers. That makes three encodings, two channel counts and two header forms, so twelve combinations. The test should hold the decoder to that promise, and at present it does so only in part.

The table of good files has an extensible float stereo case, but no extensible float mono. The other missing combinations are 8-bit stereo, plain float stereo, extensible 8-bit in mono and in stereo, and extensible 16-bit stereo. A mistake that shows up only when a sample width meets a particular channel count or header form could pass through these gaps.

The random test has a narrower gap. It builds one `good` file of 68 bytes with `fmt(1, 2, 8000, 16)`, so every round starts from a plain 16-bit stereo file. To get from there to a float file, the damage would have to set the format code, the bit depth and the derived fields consistently within four overwrites, which practically never happens. The finite check on float samples and the parsing of the extensible GUID are therefore almost untouched by random damage.

For decoding, I add the six missing combinations to the existing table, because the comparison loop already checks channels, rate, samples and length. The expected values follow from the scaling that the table already uses. Take an 8-bit stereo file with the bytes 0, 255, 64 and 128. Nothing in the present table decodes such a file. The new case expects -1, 127 / 128, -0.5 and 0, which are two stereo frames.

For the robustness tests I want the same twelve combinations as whole files, without twelve hand-written literals. `goodFiles` crosses three encodings with two channel counts and writes each result with both `fmt` and `extensible`. Four samples per file suit both layouts, since they make four mono frames or two stereo frames.

Four samples also keep the data chunk even: 4 bytes at 8 bits, 8 at 16 bits and 16 for float. That matters for cutting. A reader may reasonably accept an odd last chunk without its pad byte, so a file ending in padding would have one cut whose outcome is debatable. With even chunks, each missing byte is a real sample or header byte, and the RIFF size always claims more than is present.

The cut test then tries every length from 0 up to one less than the file size. The plain 16-bit mono file has 52 bytes, so at length 50 the RIFF size field still says 44 while only 42 bytes follow it. At length 0 there is nothing to read at all. In both cases I expect a null clip and a non-empty `error`. Random cutting may happen to hit some of these lengths, but the new loop visits each one for all twelve files.

I do not pin a particular message in that loop. The header promises a reason, but which check fires first depends on the length, and fixing that order would tie the test to the decoder's internals. The table of malformed files is the right place for message fragments. The cut test also decodes the whole file first, because a refusal proves nothing if the uncut file is refused as well.

Each cut is a vector constructed from a pointer range instead of a copy that is resized. Shrinking a copy usually keeps the old allocation, so a read just past the end could land in spare capacity and go unnoticed by a memory checker. Constructing the vector at the wanted length gives such a checker a better chance, at no cost in clarity.

For the random test I move the rounds into `damageAtRandom`, which takes the file as `const Bytes& good`, and let the test call it for each file. I considered choosing a file by round number inside the one loop, but that would change the damage that the 68-byte file gets today. With the generator created inside the function, each file starts from seed 7, so the old file still sees the same sequence. It stays in the list because its odd `LIST` chunk lets the damage upset the skipping of chunks and padding.

This gives thirteen files at 2000 rounds each, or 26000 decodes of files under 100 bytes, which should still be cheap. `refused` is now counted per file, so `EXPECT_GT(refused, 0)` has to hold for each of them, and a combination whose damage never reaches a check cannot hide behind another. `SCOPED_TRACE` names the file when an expectation fails, since the round alone no longer identifies it.

With float files in the mix, the checks on surviving clips can say more. The malformed table already requires a NaN sample and an infinite sample to be refused, so any clip that does come back must hold finite samples. It must also hold at least one sample, because an empty data chunk is refused too. Overwriting the top two bytes of a float can easily produce a NaN or an infinity, so this is a useful check exactly where the old file could not exercise it.

A few malformed cases belong in the table as well, since random damage cannot tell us which reason was given. Three bytes of 8-bit stereo are one and a half frames of 2 bytes, and they must be refused with "whole number" even though `riff` pads the chunk to four. Six bytes of mono float are one and a half frames of 4 bytes. A NaN in the right channel of an extensible file must give "not a finite", so the check cannot be limited to plain headers or to the first channel.

Two comments need to change with this. The overview speaks of a last test that damages one good file, and the comment on shortening gives a range of 0 to 67 bytes, which holds only for the 68-byte file. Nothing in the decoder changes. I have not read its implementation for this, so my expectations rest on its documented contract and on the refusals that the test already demands.

@@ -18,10 +18,11 @@
 
 // Builds WAV files in memory and gives them to decodeWav. The put functions append little-endian
 // fields, the chunk builders form fmt and data bodies from them, and riff joins the chunks and
-// fills in the sizes. One table compares decoded samples, a second looks for a reason in the error
-// text, and a last test damages a good file at random from a fixed seed. Some bad files are made
-// by patching bytes at fixed offsets, so those cases depend on the layout that fmt and riff
-// produce.
+// fills in the sizes. One table compares decoded samples and a second looks for a reason in the
+// error text. Two further tests take a good file of each encoding, channel count and header form:
+// the first cuts it at every length, the second damages it at random from a fixed seed. Some bad
+// files are made by patching bytes at fixed offsets, so those cases depend on the layout that fmt
+// and riff produce.
 void put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -116,6 +117,38 @@
 // 40 and the samples from 44. The patched cases below rely on these offsets.
 Bytes goodMono16() {
     return riff({fmt(1, 1, 8000, 16), data16({0, 16384, -16384, 32767})});
+}
+
+struct GoodFile {
+    std::string what;
+    Bytes file;
+};
+
+// One good file for each encoding, in mono and stereo, with the plain and the extensible header:
+// twelve in all. Each data chunk holds four samples, so its size is even and no file ends in a pad
+// byte that a reader could do without.
+std::vector<GoodFile> goodFiles() {
+    struct Encoding {
+        const char* what;
+        uint16_t format;
+        uint16_t bits;
+        Chunk data;
+    };
+    const std::vector<Encoding> encodings = {
+        {"8-bit", 1, 8, {"data", {0, 64, 128, 255}}},
+        {"16-bit", 1, 16, data16({0, 16384, -16384, 32767})},
+        {"float", 3, 32, dataFloat({0.25f, -0.5f, 1.5f, 0.0f})},
+    };
+    std::vector<GoodFile> files;
+    for (const Encoding& e : encodings) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            const std::string what = std::string(e.what) + (channels == 1 ? " mono" : " stereo");
+            files.push_back({what, riff({fmt(e.format, channels, 8000, e.bits), e.data})});
+            files.push_back(
+                {"extensible " + what, riff({extensible(e.format, channels, 8000, e.bits), e.data})});
+        }
+    }
+    return files;
 }
 
 TEST(WavDecoder, ReadsEachSupportedEncoding) {
@@ -156,6 +189,36 @@
          2,
          48000,
          {0.1f, 0.2f}},
+        {"8-bit stereo",
+         riff({fmt(1, 2, 8000, 8), {"data", {0, 255, 64, 128}}}),
+         2,
+         8000,
+         {-1, 127 / 128.0f, -0.5f, 0}},
+        {"32-bit float stereo",
+         riff({fmt(3, 2, 48000, 32), dataFloat({0.25f, -0.5f, 1.5f, 0.0f})}),
+         2,
+         48000,
+         {0.25f, -0.5f, 1.5f, 0.0f}},
+        {"extensible 8-bit",
+         riff({extensible(1, 1, 8000, 8), {"data", {64, 192}}}),
+         1,
+         8000,
+         {-0.5f, 0.5f}},
+        {"extensible 8-bit stereo",
+         riff({extensible(1, 2, 8000, 8), {"data", {0, 192, 128, 64}}}),
+         2,
+         8000,
+         {-1, 0.5f, 0, -0.5f}},
+        {"extensible 16-bit stereo",
+         riff({extensible(1, 2, 44100, 16), data16({-32768, 16384, 0, -8192})}),
+         2,
+         44100,
+         {-1, 0.5f, 0, -0.25f}},
+        {"extensible float mono",
+         riff({extensible(3, 1, 22050, 32), dataFloat({-0.5f, 1.5f})}),
+         1,
+         22050,
+         {-0.5f, 1.5f}},
         {"other chunks skipped, odd ones padded",
          riff({{"LIST", {1, 2, 3}},
                fmt(1, 1, 8000, 16),
@@ -362,6 +425,24 @@
              return riff({fmt(3, 1, 8000, 32), dataFloat({0.5f, std::numeric_limits<float>::quiet_NaN()})});
          },
          "not a finite"},
+        {"half an 8-bit frame",
+         [] {
+             // One and a half stereo frames of 2 bytes. The pad byte makes the chunk even in the
+             // file, but it must not be taken for the missing sample.
+             return riff({fmt(1, 2, 8000, 8), {"data", {1, 2, 3}}});
+         },
+         "whole number"},
+        {"half a float",
+         [] {
+             return riff({fmt(3, 1, 8000, 32), {"data", Bytes(6)}});
+         },
+         "whole number"},
+        {"NaN in the right channel of an extensible file",
+         [] {
+             return riff({extensible(3, 2, 8000, 32),
+                          dataFloat({0.5f, std::numeric_limits<float>::quiet_NaN()})});
+         },
+         "not a finite"},
         {"infinite sample",
          [] {
              return riff({fmt(3, 1, 8000, 32), dataFloat({INFINITY})});
@@ -376,10 +457,25 @@
     }
 }
 
-TEST(WavDecoder, CorruptedBytesAreReadOrRefusedButNeverCrash) {
-    // 68 bytes, with an odd chunk in front so that the damage can also upset the skipping of
-    // chunks and padding.
-    const Bytes good = riff({{"LIST", {1, 2, 3}}, fmt(1, 2, 8000, 16), data16({1, 2, 3, 4, 5, 6})});
+TEST(WavDecoder, RefusesGoodFilesCutShortAtEveryLength) {
+    for (const GoodFile& good : goodFiles()) {
+        SCOPED_TRACE(good.what);
+        std::string error;
+        // The whole file must be readable, or the refusals below would say nothing about the cut.
+        EXPECT_TRUE(decodeWav(good.file, "whole", error)) << error;
+        for (size_t length = 0; length < good.file.size(); ++length) {
+            // Built at the cut length instead of resized, so that no spare capacity behind the
+            // bytes hides a read past the end from a memory checker.
+            const Bytes cut(good.file.data(), good.file.data() + length);
+            error.clear();
+            EXPECT_FALSE(decodeWav(cut, "cut", error)) << length << " bytes";
+            EXPECT_FALSE(error.empty()) << length << " bytes";
+        }
+    }
+}
+
+// Decodes 2000 damaged copies of one good file and checks whatever comes back.
+void damageAtRandom(const Bytes& good) {
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     int refused = 0;
@@ -389,7 +485,7 @@
         // leave the file as it was.
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) b[random() % b.size()] = uint8_t(random());
-        // About a quarter of the rounds also cut the file to between 0 and 67 bytes.
+        // About a quarter of the rounds also cut the file to a random shorter length, even 0.
         if (random() % 4 == 0) b.resize(random() % b.size());
         std::string error;
         auto clip = decodeWav(b, "fuzz", error);
@@ -399,8 +495,10 @@
             continue;
         }
         // Damage can still leave a readable file, for instance when it hits only samples. What
-        // came out is then not compared, but it must be mono or stereo, have a positive rate and
-        // hold whole frames.
+        // came out is then not compared, but it must hold finite samples and at least one of them,
+        // be mono or stereo, have a positive rate and hold whole frames.
+        EXPECT_FALSE(clip->samples.empty());
+        for (float s : clip->samples) EXPECT_TRUE(std::isfinite(s));
         EXPECT_TRUE(clip->channels == 1 || clip->channels == 2);
         EXPECT_GT(clip->frequency, 0);
         EXPECT_EQ(clip->samples.size() % size_t(clip->channels), 0u);
@@ -410,5 +508,17 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(WavDecoder, CorruptedBytesAreReadOrRefusedButNeverCrash) {
+    std::vector<GoodFile> files = goodFiles();
+    // 68 bytes, with an odd chunk in front so that the damage can also upset the skipping of
+    // chunks and padding.
+    files.push_back({"16-bit stereo behind an odd chunk",
+                     riff({{"LIST", {1, 2, 3}}, fmt(1, 2, 8000, 16), data16({1, 2, 3, 4, 5, 6})})});
+    for (const GoodFile& good : files) {
+        SCOPED_TRACE(good.what);
+        damageAtRandom(good.file);
+    }
+}
+
 } // namespace
 } // namespace nh
